The version restore tests prove less than they claim. Once a second delivered version exists, its round starts on the budget page, where the restore option is out of view. Its checks could also be met by what the round before left behind. For a backup from a later program, the row that should show the ledger survived is in the backup too. The damaged-number test never restarts the program. Each round should start on the settings page and prove its own restore. Both refusals should show, after a restart, a ledger row that the backup lacks.

The loop over delivered versions is written for several files but is only sound for one. A round restores a sample, clicks `pages::Budget` and reads the grid, and nothing goes back afterwards. The `BackupTest` fixture opens the settings page once, in its constructor, and `restoreFrom` clicks the restore option on that page. `Migrations` is empty today, so `CurrentVersion` is 1 and the loop body runs once, which keeps the fault out of sight. The second migration added would expose it.

With `CurrentVersion` at 3, for example, version 1 restores and leaves the budget page in front. Version 2 then clicks an option on a hidden page. That click probably opens no window, and `start()` would then end the whole test program because it finds no control. A maintainer adding a migration would see a failure that has nothing to do with the migration. Clicking `pages::Settings` and settling at the end of each round puts the next round where the constructor put the first.

I place that click at the end of the round rather than the start. At the start, the first round would click the label of a page that is already open, directly after the constructor's own click on it. At the end it is always a real change from the budget page to the settings page, and the comment beside it can say what it is for. Restarting the program for each version is no alternative, because `signIn` uses 管理员, while the restored file holds only 小禾 and 老周.

The second weakness in the loop is leftover state. `rig.lastMessage()` returns the last of all boxes noted since the start, so in a second round `Restored` may still be the message of the first. The same goes for 旅游 in the grid: the first round has already put it into the data file. I therefore clear `rig.messages->shown` and empty `ysb` before each restore. In the first round the delete finds an empty table and changes nothing. In later rounds 旅游 has to come from the file just restored, given that the budget page reads its table again when it is opened, which it probably does. The list of users could still match from the round before, but it arrives in the same file as the budget row, so I leave that check as it is.

The refusal of a later program's backup has a different flaw, one of order. The test inserts 米 into `ysb` and only then calls `writeBackup`, which copies the current data file. Both files therefore hold 米. After the restart the select gives 米 whether the ledger or the backup's content is in place, so the last check cannot tell the two apart. The byte comparison does catch an overwrite before the restart, but the check after it is meant to stand by itself.

With the order reversed, the backup is taken from the delivered data file, whose ledgers are empty, and 米 goes into the ledger only. If the backup's content were in use after the restart, the select would give an empty list and the comparison with 米 would fail. With the ledger in place it gives 米, as before.

The damaged-number test has the same claim in its name, that the ledger stays, but it stops at the byte comparison. It checks neither that 还原完毕。 is absent nor that the program can be started again on the ledger. Both refusals should be held to the same standard, so I put the sequence into one fixture member, `expectRefused`, which takes the backup's name and the words that the error must contain. It inserts the row itself, after the caller has written the backup, so neither test can get the order wrong again.

Copying the missing lines into the damaged test would also work, but then the order of backup and row would have to be kept right in two places. The existing checks all move into the helper: `StoreFailure` with the file name, `StoreFailure` with the reason, exit code 1, and the unchanged bytes of `data.dll`. I add that the program has not ended again after the new sign-in. The reasons stay distinct, 请安装新版的程序 for the later version and 备份文件 for the damaged number.

The bytes written at offset 60 do not change: `writeBackup` still puts the version in the last of the four, and the damaged file still gets `\xff\xff\xff\xfe`. The snapshot `before` has to be taken after the insert, because the insert itself changes the data file. The comment at the top of the file should also mention the helper and the row that only the ledger has.

@@ -3,7 +3,8 @@
  * delivered version's sample file restores and its data reads back, while a backup of a later
  * version, or one whose number is damaged, is refused and data.dll stays byte for byte as before.
  * writeBackup copies the current data file and overwrites four bytes at offset 60, the last with
- * the version given.
+ * the version given. expectRefused adds a row to the ledger after the backup was written, so that
+ * the two can be told apart once the program has been started again.
  */
 #include "backup_rig.h"
 #include "store/migrations.h"
@@ -26,6 +27,23 @@
         content.replace(60, 4, QByteArray("\0\0\0", 3) + version);
         write(name, content);
     }
+
+    /// Restores from a backup written before and finds it refused, with its name and these words told. The row added
+    /// here is not in the backup; it must survive both the refusal and a restart.
+    void expectRefused(const QString& name, const QString& words) {
+        rig.sql(u"insert into ysb(预算项目) values('米')"_s);
+        const QByteArray before = bytes(u"data.dll"_s);
+        restoreFrom(name);
+        expectError(RuntimeError::StoreFailure, name);
+        expectError(RuntimeError::StoreFailure, words);
+        EXPECT_FALSE(texts().contains(u"还原完毕。"_s));
+        EXPECT_EQ(rig.exitCode(), 1);
+        EXPECT_TRUE(bytes(u"data.dll"_s) == before);
+        rig.stop();
+        rig.signIn();
+        EXPECT_FALSE(rig.ended());
+        EXPECT_EQ(rig.sql(u"select 预算项目 from ysb"_s), QStringList{u"米"_s});
+    }
 };
 
 TEST_F(RestoredVersionTest, ABackupOfEveryVersionThatWasDeliveredIsTaken) {
@@ -35,39 +53,30 @@
     for (int version = FirstVersion; version == FirstVersion || version < CurrentVersion; ++version) {
         const QString backup = u"old%1.dat"_s.arg(version);
         ASSERT_TRUE(QFile::copy(versions.filePath(u"%1.data"_s.arg(version)), rig.file(backup)));
+        // What the round before left must not pass for the work of this one.
+        rig.messages->shown.clear();
+        rig.sql(u"delete from ysb"_s);
         restoreFrom(backup);
         EXPECT_EQ(rig.lastMessage(), Restored);
         rig.click(rig.at(pages::Budget));
         EXPECT_EQ(rig.at(budget::Grid).TextMatrix(1, 2), u"旅游");
         EXPECT_EQ(rig.sql(u"select 用户名 from yhb"_s), (QStringList{u"小禾"_s, u"老周"_s}));
         EXPECT_FALSE(rig.ended());
+        // The next round restores from the settings page again.
+        rig.click(rig.at(pages::Settings));
+        rig.settle();
     }
 }
 
 TEST_F(RestoredVersionTest, ABackupOfALaterProgramIsRefusedAndTheLedgerStays) {
-    // The row added here must survive both the refusal and a restart.
-    rig.sql(u"insert into ysb(预算项目) values('米')"_s);
     writeBackup(u"later.dat"_s, CurrentVersion + 1);
-    const QByteArray before = bytes(u"data.dll"_s);
-    restoreFrom(u"later.dat"_s);
-    expectError(RuntimeError::StoreFailure, u"later.dat"_s);
-    expectError(RuntimeError::StoreFailure, u"请安装新版的程序"_s);
-    EXPECT_EQ(texts().contains(u"还原完毕。"_s), false);
-    EXPECT_EQ(rig.exitCode(), 1);
-    EXPECT_TRUE(bytes(u"data.dll"_s) == before);
-    rig.stop();
-    rig.signIn();
-    EXPECT_EQ(rig.sql(u"select 预算项目 from ysb"_s), QStringList{u"米"_s});
+    expectRefused(u"later.dat"_s, u"请安装新版的程序"_s);
 }
 
 TEST_F(RestoredVersionTest, ABackupWithADamagedNumberIsRefusedAndTheLedgerStays) {
     QByteArray content = bytes(u"data.dll"_s);
-    const QByteArray before = content;
     write(u"bad.dat"_s, content.replace(60, 4, "\xff\xff\xff\xfe"));
-    restoreFrom(u"bad.dat"_s);
-    expectError(RuntimeError::StoreFailure, u"bad.dat"_s);
-    expectError(RuntimeError::StoreFailure, u"备份文件"_s);
-    EXPECT_TRUE(bytes(u"data.dll"_s) == before);
+    expectRefused(u"bad.dat"_s, u"备份文件"_s);
 }
 
 } // namespace
